When a fuzzing harness stops for a reason of its own, it should say why. Today, if the temporary folder cannot be made or the harness names an unknown reader, the process aborts without a word, which looks like a crash in a reader. A failure to point HOME or the XDG variables at that folder goes unnoticed, so readers could touch a real user's files; that should stop the harness with the reason. An exception that escapes a reader should be reported with the reader's name and the exception's text, without losing the stack of the throw. A temporary folder that cannot be removed at exit should be mentioned.

The setup code has two failure branches that call std::abort with nothing printed: one when mkdtemp returns null, the other when entry is null after the lookup of PULSEWRIGHT_FUZZ_HARNESS. Under a fuzzer, an abort normally means that an input broke something. Whoever reads the output therefore has to open a debugger to learn that no input was involved and that /tmp was full, or that the harness was built with a misspelt name.

The three setenv calls are worse, because their results are dropped. The harness makes a private home precisely so that the readers stay away from real files, and the settings reader overwrites the settings file with the fuzzer's bytes. If setting HOME fails, the process carries on with the old value, and that overwrite could land in the user's own folder. The failure is unlikely, since it would mostly be a lack of memory, but continuing is the wrong answer to it. I stop there and name the variable that could not be set.

All of these setup failures go through one small function, stopAtSetup, which takes what failed, which thing it concerned and why. It writes "harness" after the configured name, whereas the report of an escaped exception writes "reader", so the two kinds of stop can be told apart at a glance. The arguments are plain C strings, so no string concatenation can disturb errno between the failed call and strerror. I keep std::abort as the way out, because a setup failure already ends that way today and scripts may depend on it.

Take a harness built with the name "documnt". At present the null check on entry goes straight to std::abort, and the harness prints no line of its own. With the new code it prints "==== documnt harness: could not find the reader documnt: FuzzTargets.h has no entry of that name" and then aborts. Likewise, a full disk at the mkdtemp step gives "could not make a private folder in /tmp", followed by the system's reason.

Exceptions are the other gap. The setup installs a handler for framework assertions, but nothing beside it deals with an exception that a reader lets out. This is a realistic case: a Track constructor can throw a const char* for an unknown modulator kind, and the track reader catches that only around the first of the two tracks it builds. The default terminate message usually gives the type of the exception, but for a const char* it generally does not give the text, and it cannot know which reader was running.

The obvious fix is a try block around the call to the reader, but I reject it. A catch unwinds the stack before it can report anything, so the abort that follows would show the harness's own frames instead of the place of the throw, and that place is the most useful part of a finding. With the usual Linux toolchains, an exception that has no handler reaches std::terminate with the stack still intact. A terminate handler can therefore add the missing line and leave the trace as it is.

The handler, stopAtUncaughtException, rethrows the current exception inside itself in order to get at its text. A std::exception gives what(), a const char* gives its own characters, and anything else gets a fixed phrase. It prints from inside the catch clauses, so the text is still alive and nothing is allocated for it, which matters if the exception is a bad_alloc. Afterwards it calls the handler that was installed before, so the runtime's own message with the type still appears. The final std::abort covers a previous handler that is null or that returns.

For example, if the track reader lets out the const char* "bad modulator", the output today is only what the runtime says about the type. With the handler it begins with "==== track reader: uncaught exception: bad modulator", and the runtime's message follows. The extra line depends on readingInput, so an exception during the framework's shutdown is not blamed on a reader. A terminate without any current exception also skips the line and goes directly to the previous handler.

At exit, removeTemporaryHome ignores the result of deleteRecursively, so a folder that cannot be deleted simply stays in /tmp. I print its path in that case and do nothing more, because a leftover folder is no reason to change the exit status of an otherwise clean run. An abort does not run functions registered with atexit, so a stop during setup can still leave the folder behind. That is already true of the unknown-reader abort, and I leave it alone.

A check of this needs small harness builds rather than a model test. One with an unknown name should abort and print the harness line. One whose reader throws a const char* should print the reader line and still show the throwing function in the trace. It is also worth confirming that a reader which copes with its input prints nothing new, and that an ordinary exit still removes the folder silently.

@@ -6,8 +6,11 @@
 #include "FuzzTargets.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -20,12 +23,57 @@
 
     void removeTemporaryHome()
     {
-        if (! temporaryHome.empty())
-            juce::File (temporaryHome).deleteRecursively();
+        if (temporaryHome.empty())
+            return;
+
+        if (! juce::File (temporaryHome).deleteRecursively())
+            std::fprintf (stderr, "\n==== %s harness: could not remove its temporary folder %s\n",
+                          PULSEWRIGHT_FUZZ_HARNESS, temporaryHome.c_str());
     }
 
     // Set while an input is being read.
     std::atomic<bool> readingInput { false };
+
+    // A harness that could not be set up has read nothing: it says "harness" where
+    // a finding says "reader".
+    [[noreturn]] void stopAtSetup (const char* what, const char* which, const char* why)
+    {
+        std::fprintf (stderr, "\n==== %s harness: %s %s: %s\n", PULSEWRIGHT_FUZZ_HARNESS, what, which, why);
+        std::abort();
+    }
+
+    // A variable left as it was could lead the readers to a real user's files.
+    void setEnvironment (const char* name, const std::string& value)
+    {
+        if (::setenv (name, value.c_str(), 1) != 0)
+            stopAtSetup ("could not set", name, std::strerror (errno));
+    }
+
+    std::terminate_handler previousTerminateHandler = nullptr;
+
+    // An exception that a reader lets out is a finding. It is reported from here and
+    // not from a catch around the reader, which would unwind the stack that shows
+    // where it was thrown. The previous handler then adds what it knows of the type.
+    [[noreturn]] void stopAtUncaughtException()
+    {
+        const auto report = [] (const char* what)
+        {
+            std::fprintf (stderr, "\n==== %s reader: uncaught exception: %s\n", PULSEWRIGHT_FUZZ_HARNESS, what);
+        };
+
+        if (const auto thrown = std::current_exception(); thrown != nullptr && readingInput.load())
+        {
+            try                                 { std::rethrow_exception (thrown); }
+            catch (const std::exception& e)     { report (e.what()); }
+            catch (const char* message)         { report (message); }
+            catch (...)                         { report ("of a type without a text"); }
+        }
+
+        if (previousTerminateHandler != nullptr)
+            previousTerminateHandler();
+
+        std::abort();
+    }
 
    #ifdef PULSEWRIGHT_ASSERTION_HOOK
     // An input that reaches one of the framework's assertions is a finding: a
@@ -50,11 +98,11 @@
     if (auto* made = ::mkdtemp (pattern))
         temporaryHome = made;
     else
-        std::abort();
+        stopAtSetup ("could not make a private folder in", "/tmp", std::strerror (errno));
 
-    ::setenv ("HOME", temporaryHome.c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (temporaryHome + "/.config").c_str(), 1);
-    ::setenv ("XDG_DATA_HOME", (temporaryHome + "/.local/share").c_str(), 1);
+    setEnvironment ("HOME", temporaryHome);
+    setEnvironment ("XDG_CONFIG_HOME", temporaryHome + "/.config");
+    setEnvironment ("XDG_DATA_HOME", temporaryHome + "/.local/share");
     std::atexit (removeTemporaryHome);
 
     // Lives until the process ends: the harness never returns to a point where
@@ -64,7 +112,7 @@
     entry = fuzztargets::findEntry (PULSEWRIGHT_FUZZ_HARNESS);
 
     if (entry == nullptr)
-        std::abort();
+        stopAtSetup ("could not find the reader", PULSEWRIGHT_FUZZ_HARNESS, "FuzzTargets.h has no entry of that name");
 
     context = new fuzztargets::Context();
 
@@ -73,6 +121,8 @@
    #else
     #error "The harnesses are built in debug mode, where the framework's assertions can be counted"
    #endif
+
+    previousTerminateHandler = std::set_terminate (stopAtUncaughtException);
 
     return 0;
 }
